The import test that reads its source from a named pipe relies on a separate feeding process, but nothing checks how that process fares. If it cannot be started, never sees the pipe opened, finds no reader, or has its write broken off, the test shows only whatever kwi made of the missing input, and the blame falls on kwi. The test should fail with a message that says what went wrong with the feeding. If the feeding process cannot be started, kwi should not be run against the pipe. What kwi itself is expected to do stays the same.

The pipe case has two processes that can go wrong: kwi, which reads the fifo, and the forked feeder, which writes the source into it. The test looks only at kwi. feed_once_read returns void and leaves early in three ways: when poll does not report exactly one ready descriptor, when the fifo cannot be opened for writing, and when write returns zero or less. After any of these the child calls _exit(0), just as it does after handing over the whole source. The parent then calls waitpid with a null status pointer, so even a feeder killed by a signal goes unnoticed.

A failed fork is hidden as well. The feeder variable is -1 when the path is a plain file, because no feeder is wanted there, and fork also returns -1 when it fails. For the fifo, the present lines treat a failed fork like the plain file case: they start kwi, skip waitpid and go on to the checks. kwi then has a pipe with no writer, and it probably waits until the runner's time limit kills it. The failure that follows is about kwi's status and says nothing about the missing feeder.

The feeder is a process, so its result has to cross a process boundary, and the exit status is the natural carrier. I let feed_once_read return a small enumeration, feed_end, whose first value, fed_whole, is 0, and the child passes that value to _exit. A gtest expectation inside the child would be no use: the failure would be recorded in the child's copy of the test state and lost at _exit. Printing from the child would leave the test's verdict unchanged. A second pipe for messages would be more machinery than four outcomes need.

On the parent's side, feed_failure turns the wait status into a sentence, or into an empty string when the feeder exits with fed_whole. Comparing that string with "" means gtest prints the reason itself, which helps more than a bare number. The signal case comes first because WEXITSTATUS means something only for a child that exits normally. It is a realistic case: a reader that closes the fifo during the write raises SIGPIPE in the feeder, which dies before it can return fed_cut_short.

Take a reader that never opens the fifo. poll waits its 20000 ms and returns 0. Today the function returns, the child exits with 0 and the parent discards the status. With the new lines the child exits with fed_unopened, which is 1, and the parent reports that the feeder did not see the pipe being opened. Now take a fork that returns -1 for the fifo: today kwi is started anyway, while the new ASSERT_GT(feeder, 0) ends the test before that. For the plain file, feeder is still -1, and neither the assertion nor the wait applies.

The position of that assertion matters. It stands after the child's branch, so the child never reaches it, and it is guarded by path == fifo, so the plain file is not affected. The checks on the feeder are EXPECTs rather than ASSERTs, so the inotify descriptor is still closed afterwards and the checks on kwi's result still run. Seeing both results together shows which side failed first. I also check that waitpid returns the feeder's pid, because status starts at 0 and would otherwise pass for success if the wait failed.

The new expectations should hold wherever the test passes now. For kwi to import the expected entries from the fifo, the feeder must have seen the open, found a reader and written the source, and that is the path that returns fed_whole. The poll limit, the 100 ms pause and the way the fifo is opened are all unchanged, so the test keeps its timing and still catches a reader that does not wait for its writer.

One comment goes as well. The line about whether any process has `path` open sits above the description of feed_once_read but describes no function there. The enumeration takes its place, and the description of feed_once_read gains a sentence about what it returns. The new checks themselves pin down the behaviour: a successful run yields an empty feed_failure, and any other ending names its cause. I see no need for a separate test of the helper.

@@ -55,7 +55,14 @@
     EXPECT_FALSE(kwi_test::file_exists(partial));
 }
 
-// Whether any process has `path` open.
+// How feed_once_read ended: the exit status of the process that runs it.
+enum feed_end {
+    fed_whole,      // the pipe took all of the content
+    fed_unopened,   // the pipe was not seen being opened
+    fed_no_reader,  // the pipe could not be opened for writing
+    fed_cut_short,  // a write failed before the end
+};
+
 // Writes `content` into the named pipe `fifo` only some time after a
 // reader has opened it, so that a reader that does not wait for its
 // writer finds it empty; gives up after 20 s. `opened` is an inotify
@@ -63,24 +70,28 @@
 // was started. (Its /proc entries would tell too, but not to another user:
 // kwi cannot be dumped, so only root may read them, and the test runs as
 // anyone. A writer's open that does not wait would tell, but would also be
-// the writer that a reader must wait for.)
-void feed_once_read(int opened, const std::string &fifo, const bytes &content)
+// the writer that a reader must wait for.) Returns how the feeding ended.
+feed_end feed_once_read(int opened, const std::string &fifo, const bytes &content)
 {
     struct pollfd event = {opened, POLLIN, 0};
     if (poll(&event, 1, 20000) != 1)
-        return;
+        return fed_unopened;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;  // the reader has gone
+        return fed_no_reader;  // the reader has gone
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    feed_end how = fed_whole;
     for (size_t put = 0; put < content.size();) {
         const ssize_t n = write(fd, content.data() + put, content.size() - put);
-        if (n <= 0)
+        if (n <= 0) {
+            how = fed_cut_short;
             break;
+        }
         put += static_cast<size_t>(n);
     }
     close(fd);
+    return how;
 }
 
 // A source of many windows' worth, in the file's order or the reverse:
@@ -118,6 +129,26 @@
     }
 }
 
+// Why the feeding process did not hand over the whole source, told from its
+// wait status; empty when it did.
+std::string feed_failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the feeder was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case fed_whole:
+        return {};
+    case fed_unopened:
+        return "the feeder did not see the pipe being opened";
+    case fed_no_reader:
+        return "the feeder could not open the pipe for writing";
+    case fed_cut_short:
+        return "the feeder's write failed before the end of the source";
+    default:
+        return "the feeder ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The source is read in passes, not held: the last entry of each of its
 // keys replaces the file's first entry of that key or is appended, in the
 // source's order, from a file as from a pipe that can be read only once, whose writer
@@ -153,12 +184,17 @@
         }
         const pid_t feeder = path == fifo ? fork() : -1;
         if (feeder == 0) {
-            feed_once_read(opened, fifo, source);
-            _exit(0);
+            _exit(feed_once_read(opened, fifo, source));
+        }
+        if (path == fifo) {
+            ASSERT_GT(feeder, 0) << "no process to feed the pipe";
         }
         const result r = kwi(on({"import", path}));
-        if (feeder > 0)
-            waitpid(feeder, nullptr, 0);
+        if (feeder > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(feeder, &status, 0), feeder);
+            EXPECT_EQ(feed_failure(status), "");
+        }
         if (opened >= 0)
             close(opened);
         EXPECT_EQ(r.status, 0) << r.err;
